In the number code, `FormatGeneralFloat` handles decimal rounding, the correction near the largest double and the layout of both text forms in one long body. `ParseFloat` repeats the same digit loop three times and mixes checking the text with rebuilding it. It rebuilds the number character by character even when the separator is already ".", so there is nothing to replace. Please restructure both so that rounding, layout, checking and conversion are separate steps, and so that a text which needs no separator replaced is converted without a copy. Accepted texts, results and formatted output must stay exactly as they are.

`FormatGeneralFloat` currently does four jobs in sequence. It answers the special values, gets 15 correctly rounded digits from `std::to_chars`, turns that text into a digit string and an exponent, and lays the result out in exponent or plain form. The steps share the locals `digits`, `exponent`, `negative` and `out`, so a reader who only wants to know when the E form is chosen has to read through the rounding details first. The logic is sound, but its structure is hard to see.

`ParseFloat` has the same trouble in another shape. It scans the text and builds `plain` at the same time, so each grammar rule is tangled up with an append. The loop over digits appears three times: before the separator, after it and in the exponent. The first two copies also maintain `anyDigit`, while the third compares `k` with `expStart`, so the same question, whether there was a digit, is answered in two different ways.

The rebuilding is needed for one reason: `std::from_chars` understands only "." as the decimal point. When the separator is already ".", or the number has no separator, `plain` ends up as a copy of the text that differs at most in the case of the exponent mark. `std::from_chars` in its default general format takes both "e" and "E", so that difference doesn't matter. The copy is useful only when a different separator really occurs.

On the formatting side I want a small value type in the anonymous namespace, `RoundedDecimal`, holding the sign, the digits and the exponent. `RoundToSignificant` produces it for a finite non-zero value. The correction for a rounded text that goes past the largest double belongs in that function, because it adjusts digits and has nothing to do with layout. Trimming trailing zeros belongs there too, so both layouts can rely on digits that are already trimmed.

The two layouts become `AppendExponentForm` and `AppendPlainForm`. They take the digits, the exponent and the separator, and append to the output. I considered passing the whole `RoundedDecimal`, but neither layout needs the sign, and taking only what they use makes it plain that the "-" is written once, by the caller. `FormatGeneralFloat` is then short: special values, rounding, sign, choice of form. The lower bound -4 gets the name `kLowestPlainExponent`, next to `kSignificantDigits`, which already serves as the upper bound.

The exponent is read today by copying the tail of the text into a `std::string` for `std::atoi`, since `atoi` needs a terminated string. `std::from_chars` for integers works on a range, so the copy can go, and `<cstdlib>` with it. There is one trap: the integer version accepts a leading "-" but not a leading "+", and `to_chars` writes "+03" for a positive exponent. The plus therefore has to be stepped over first. If that were missed, the exponent would stay 0 and every value from 10 upwards would be written wrongly.

Take 1234.5 with the separator ".". The conversion buffer holds "1.23450000000000e+03". Today the digits become "123450000000000", `atoi` reads "+03" as 3, trimming leaves "12345", and the plain layout gives "1234.5". With the new structure, `RoundToSignificant` returns the digits "12345" and the exponent 3 with `negative` false, and `AppendPlainForm` splits after four digits, so the text is again "1234.5". For 1e20, the digit "1" and the exponent 20 go to `AppendExponentForm`, which gives "1E20" as now.

The choice of form must keep using the exponent of the rounded text, not one computed from the value. A value such as 999999999999999.9 rounds up at 15 digits to 1 with the exponent 15, so it belongs in the E form as "1E15". Since `RoundToSignificant` reads the exponent from what `to_chars` wrote, this holds without a special case. A `log10` on the value would be a tempting shortcut and would go wrong at exactly such borders.

For parsing, a helper `SkipDigits` advances a position past a run of digits and returns how many there were. The mantissa count is the sum of the two runs, and zero means failure; the exponent run must not be zero either. That replaces all three loops and both ways of noticing a missing digit. `ParseFloat` also remembers where the separator was, in `separatorPos`, which is all the conversion needs to know later.

I could pull the whole grammar check out into its own function, but it would need an output parameter for the separator position and would move the code away from the comments that explain its rules. With `SkipDigits` in place, the check is short enough to read inside `ParseFloat`. What matters is that checking finishes before any conversion starts, and a single helper is enough for that.

Once the text has passed, a copy is made only if `separatorPos` is set and `decimalSeparator` is not ".". In that copy one character is overwritten with ".", and `text` is pointed at it. The copy has to be declared outside the `if`, because `text` is a view and must not outlive the string behind it. The end pointer must also be taken after that switch, so that the check that everything was consumed compares against the right buffer.

Take "-2,5e+3" with the separator ",". Today the sign is stripped, `plain` is built as "2.5e+3", and the result is -2500. Under the new flow the remaining text is "2,5e+3", the separator is at position 1 and there are two mantissa digits, so the copy becomes "2.5e+3" and the result is again -2500. For "1E15" with ".", today's code builds "1e15" first; the new code hands the five-character-free original straight to `from_chars` as "1E15" and gets the same value. The text "." has no mantissa digit and fails before a copy is considered.

The refusals need the same care as the successes. "1e" and "1e+" fail because the exponent run is empty, and a second separator or sign still fails because `k` stops before the end of the text. "1e999" passes the syntax check and is refused by the conversion with an out-of-range error, as it is now. In all these cases `out` is left untouched, because it is assigned only after the last check. "-0" still gives negative zero, since the sign is applied after the conversion.

The file list writes tick counts with `FormatGeneralFloat` and reads date keys back with `ParseFloat`, so a changed character would probably show up in sorting. Tests should therefore pin down exact texts at the borders: the exponents 14 and 15, -4 and -5, a value that rounds up into the exponent 15, and the largest double in both signs together with its reading back. For parsing they should cover ".5", "5.", ".", "1e+" and both cases of the exponent mark, each with "." and with ",", because those two separators now take different paths to the conversion.

@@ -8,28 +8,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/AsciiText.h"
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Exponents from here up to kSignificantDigits - 1 are written as plain digits.
+constexpr int kLowestPlainExponent = -4;
 
 bool IsBlank(char c) { return c == ' '; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string FormatGeneralFloat(double value, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // Negative zero compares equal, so it gives "0" too.
-  if (value == 0) return "0";
-
+// The point belongs after the first digit: 1234.5 has the digits "12345" and the exponent 3.
+struct RoundedDecimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// For finite values other than zero. The digits have no trailing zeros.
+RoundedDecimal RoundToSignificant(double value) {
   // Correctly rounded to 15 significant digits, independent of the C locale: "-d.dddde+XX".
   char buffer[64];
   // A precision of 14 after the point gives 15 significant digits: 1234.5 gives
@@ -44,7 +48,11 @@
     // Keeps the digits without point or sign, e.g. "123450000000000".
     if (IsDigit(c)) digits += c;
   }
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+  // For integers from_chars takes a "-" but no "+", so "+03" is read from the "0" on.
+  const char* exponentText = text.data() + ePos + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, text.data() + text.size(), exponent);
   // Near the largest double the rounding may go past it, and such a text would not read
   // back: the digits are then taken one unit of the last lower.
   double check = 0;
@@ -57,18 +65,25 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
-  // Uses the E form when the exponent is 15 or more or below -4: 1e20 gives "1E20", and 0.00001
-  // gives "1E-5".
-  if (exponent >= kSignificantDigits || exponent < -4) {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += decimalSeparator;
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent >= 0) {
+  return {negative, std::move(digits), exponent};
+}
+
+// 1e20 gives "1E20", and 0.00001 gives "1E-5".
+void AppendExponentForm(const std::string& digits, int exponent, char decimalSeparator,
+                        std::string& out) {
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += decimalSeparator;
+    out.append(digits, 1, std::string::npos);
+  }
+  out += 'E';
+  out += std::to_string(exponent);
+}
+
+// Fills up with zeros where the digits do not reach the separator.
+void AppendPlainForm(const std::string& digits, int exponent, char decimalSeparator,
+                     std::string& out) {
+  if (exponent >= 0) {
     const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
     // 1234.5 has exponent 3, so 4 integer digits: "12345" becomes "1234", separator, "5". For 1e3,
     // the single digit "1" is padded to "1000".
@@ -87,6 +102,31 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
   }
+}
+
+// Moves `pos` past the digits that start there and returns how many there are.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+}  // namespace
+
+std::string FormatGeneralFloat(double value, char decimalSeparator) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // Negative zero compares equal, so it gives "0" too.
+  if (value == 0) return "0";
+
+  const RoundedDecimal number = RoundToSignificant(value);
+  std::string out = number.negative ? "-" : "";
+  // The exponent after rounding decides, so 999999999999999.9 gives "1E15".
+  if (number.exponent >= kSignificantDigits || number.exponent < kLowestPlainExponent) {
+    AppendExponentForm(number.digits, number.exponent, decimalSeparator, out);
+  } else {
+    AppendPlainForm(number.digits, number.exponent, decimalSeparator, out);
+  }
   return out;
 }
 
@@ -110,40 +150,38 @@
     return true;
   }
 
-  // Rewritten with "." so that the conversion does not depend on any locale.
-  std::string plain;
+  // The whole text is checked first and converted after that.
   std::size_t k = 0;
-  bool anyDigit = false;
-  while (k < text.size() && IsDigit(text[k])) {
-    plain += text[k++];
-    anyDigit = true;
-  }
+  std::size_t separatorPos = std::string_view::npos;
+  std::size_t mantissaDigits = SkipDigits(text, k);
   if (k < text.size() && text[k] == decimalSeparator) {
-    plain += '.';
+    separatorPos = k++;
+    mantissaDigits += SkipDigits(text, k);
+  }
+  // Needs at least one digit on either side of the separator: ".5" and "5." parse, "." does not.
+  if (mantissaDigits == 0) return false;
+  if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) {
     ++k;
-    while (k < text.size() && IsDigit(text[k])) {
-      plain += text[k++];
-      anyDigit = true;
-    }
-  }
-  // Needs at least one digit on either side of the separator: ".5" and "5." parse, "." does not.
-  if (!anyDigit) return false;
-  if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) {
-    plain += 'e';
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) plain += text[k++];
-    const std::size_t expStart = k;
-    while (k < text.size() && IsDigit(text[k])) plain += text[k++];
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     // An exponent mark needs digits, so "1e" and "1e+" fail.
-    if (k == expStart) return false;
+    if (SkipDigits(text, k) == 0) return false;
   }
   // Anything left over, such as a second sign or separator, fails.
   if (k != text.size()) return false;
 
+  // The conversion reads "." alone, whatever the locale, so any other separator is replaced in a
+  // copy, which has to live as long as `text` refers to it.
+  std::string plain;
+  if (separatorPos != std::string_view::npos && decimalSeparator != '.') {
+    plain = text;
+    plain[separatorPos] = '.';
+    text = plain;
+  }
   double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   // Out-of-range values such as "1e999" fail here.
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+  if (result.ec != std::errc() || result.ptr != end) return false;
   // The sign applies after the conversion, so "-0" gives negative zero.
   out = negative ? -value : value;
   return true;
